In the collision world, `staticLine`, `lineHitsBoxes`, `sweptSphereHitsBoxes` and `pushOut` each spell out their own walk over the grid cells: nested column and row loops, fetching the cell and skipping a missing one. `staticLine` runs from the last column and row down, the other three run upwards. That difference decides which hit is reported, yet it shows only in the loop headers.

Please give these four queries one shared cell walk, with the direction stated by name where a segment query starts it. Their results, visiting order and choice of cells to decode must stay exactly as they are.

Four queries here do the same outer job before their own work begins. Each goes over a rectangle of cells by column and then by row, fetches each cell with `cell(cx, cy)`, and continues when the pointer is null. The two segment queries also ask `cells.near(cx, cy)` before they fetch. Only the innermost part differs between them, but a reader has to get through two loop headers and up to two guards each time to reach it.

The repetition hides something that matters. `staticLine` starts at `lastColumn()` and `lastRow()` and counts down, while `lineHitsBoxes`, `sweptSphereHitsBoxes` and `pushOut` count up. For a query that ends at its first hit, the direction is part of the result. Today it is carried by a `--cx` against a `++cx`, which looks like an accident and is easy to tidy away by mistake.

The grid limits are repeated as well. `SegmentCells` has four small accessors that cut its rectangle to the grid, and `pushOut` writes the same `std::max` and `std::min` expressions into its loop headers under a comment of its own. I want one `CellRange` that holds the four bounds and can cut itself to the grid, so that both places use the same operation.

The core is a function template, `walkCells`. It takes the world, a range, a named direction, a predicate on the cell coordinates and a visitor that returns true to stop. The predicate has to run before the fetch and cannot simply move into the visitor. A cell is inflated and parsed the first time a query touches it, so fetching a cell that the segment does not come near would decode it for nothing and add it to memory. Keeping the predicate separate preserves the present order of the two checks.

On top of that, `SegmentCells::visit` supplies `near` as the predicate and a clamped copy of its own bounds. It must clamp a copy and leave its members alone, because `cellsNearSegment` is documented to list cells outside the grid too and probably reads those bounds directly. For the queries that look at a whole rectangle, `forEachCell` is an ascending walk with no filter and no early end, so their visitors need no dummy return value.

I considered an iterator type that would allow a range-based `for` over cells. It would keep `return` and `continue` working as they do in a plain loop, but it needs a begin, an end, an increment that skips rejected and missing cells, and a reversed form. That is more machinery than these four callers justify. I also decided against `std::function` for the visitor. These queries run constantly, for sight lines, the follow camera and more, and there is an allocation test over several of them. Template parameters taking lambdas need no heap storage.

`staticLine` needs some care, because it returns from three different situations. A first hit reports true. A cell that lacks its required box ends the query and reports true only when the mode is not nearest and something was recorded. Running out of cells reports whatever was recorded. In the new form the visitor stores the `CellOutcome` and stops on anything but `Continue`, and one line after the walk settles the answer: the hit is found if one is recorded, unless the query is nearest and ended on `NoBoxInCell`.

That line matches the three old returns on one condition: when `lineInCell` answers `FirstHit`, the record must already hold the hit, since the old code passed a literal `true` there. It returns `FirstHit` when `record.offer` says that the hit ends the query, and `offer` probably stores the hit before it says so. That is the one dependency I have to check in `LineRecord`.

Take a segment from (10, 25) to (60, 25) in units. By the centre formula `cx * 50.0 - 3475`, column 70 is centred on 25 and column 71 on 75, and row 50 is centred on 25. The range is therefore columns 70 to 71 in row 50, and both centres are close enough to the segment. Today `staticLine` looks at column 71 and then at column 70, so with `kLineFirst` and a box to hit in each cell it reports the one in column 71. The descending walk starts from `cx1 - 0`, which is 71, then takes 70, and gives the same answer. `lineHitsBoxes` meets 70 and then 71 both before and after.

Now let the same segment use `kLineNeedsBox`, with a hit recorded in column 71 and no qualifying box in column 70. Without `kLineNearest` the present code returns true with that hit, and with `kLineNearest` it returns false and zeroes the output. In the new code the outcome is `NoBoxInCell` in both cases. `dropped` is false in the first, so the recorded hit is reported, and true in the second, so nothing is. Both answers are unchanged.

The grid edge is worth tracing for `pushOut`. A body at x = -3499.5, y = 0 with radius 1 has its lower corner just outside the grid, so its corners most likely fall in columns -1 and 0 and rows 49 and 50. The present loops start at `std::max(-1, 0)` and visit column 0 for both rows. `clampToGrid` turns the same bounds into column 0 to 0 and rows 49 to 50, and the walk visits the same two cells in the same order. For a body wholly outside the grid, the first bound ends up past the last one, the computed span is negative, and no cell is visited, just as the old loops never ran.

`pushOut` also changes `pos` as it goes, since each shape pushes from where the previous one left the body. The range is computed from the starting position and is not recomputed during the walk. That is how the bounds behave now, and it has to stay so, because otherwise the set of walls considered would depend on the pushes. The visitor captures `pos` and `moved` by reference, so the chain of pushes from cell to cell carries on as before.

`CellBlock` only needs to be a `CellRange` so that the swept sphere can hand it to `forEachCell`. Its comment already promises bounds clamped to the grid, and its reach is a 64-bit value, so I leave its arithmetic alone and inherit the four members under the same names. Any other reader of those members is unaffected. The sphere query still keeps the smallest `t` across all its cells and sweeps the made-up ground box after the cells, which matters because an equal `t` does not replace an earlier contact.

Since nothing should change from outside, the tests should pin down what a slip in the walk would break. One case needs a first-hit line with a box in each of two neighbouring cells, checking that the hit comes from the higher column. A second should run the required-box query in both modes with a hit recorded before the failing cell. A third should push a body at the edge of the grid out of a wall. It would also be useful to check that a diagonal line leaves the cells it does not come near undecoded.

@@ -32,11 +32,55 @@
   if (n > list.capacity()) list.reserve(std::max(n, 2 * list.capacity()));
 }
 
+// A rectangle of cells, its bounds included; empty when a first bound lies
+// past its last.
+struct CellRange {
+  int cx0, cy0, cx1, cy1;
+
+  // Cells outside the grid never exist, so walks leave them out.
+  void clampToGrid() {
+    cx0 = std::max(cx0, 0), cx1 = std::min(cx1, Collision::kColumns - 1);
+    cy0 = std::max(cy0, 0), cy1 = std::min(cy1, Collision::kRows - 1);
+  }
+};
+
+// By column then row, both rising or both falling: the order decides which
+// of several hits a query reports.
+enum class WalkOrder { Ascending, Descending };
+
+// Calls visit(c) for the decoded cells c of a range within the grid that
+// wanted(cx, cy) accepts, until one call returns true; true when one did.
+// wanted is asked first, because fetching a cell may decode it.
+template <class Wanted, class Visit>
+bool walkCells(Collision& world, const CellRange& range, WalkOrder order, Wanted&& wanted, Visit&& visit) {
+  const bool rising = order == WalkOrder::Ascending;
+  const int columns = range.cx1 - range.cx0, rows = range.cy1 - range.cy0;
+  for (int i = 0; i <= columns; ++i) {
+    const int cx = rising ? range.cx0 + i : range.cx1 - i;
+    for (int j = 0; j <= rows; ++j) {
+      const int cy = rising ? range.cy0 + j : range.cy1 - j;
+      if (!wanted(cx, cy)) continue;
+      const Cell* c = world.cell(cx, cy);
+      if (c && visit(*c)) return true;
+    }
+  }
+  return false;
+}
+
+// Calls visit(c) for all decoded cells c of a range within the grid, ascending.
+template <class Visit>
+void forEachCell(Collision& world, const CellRange& range, Visit&& visit) {
+  const auto all = [](int, int) { return true; };
+  walkCells(world, range, WalkOrder::Ascending, all, [&](const Cell& c) {
+    visit(c);
+    return false;
+  });
+}
+
 // The cells near a segment: those of the rectangle spanned by its end
 // points' cells whose centres lie within 50·√2 units of it (in units, as
 // doubles).
-struct SegmentCells {
-  int cx0, cy0, cx1, cy1;
+struct SegmentCells : CellRange {
   double ax, ay, dx, dy;
 
   SegmentCells(const V3& a, const V3& b) {
@@ -57,18 +101,19 @@
     return ox * ox + oy * oy <= 5000;
   }
 
-  // Cells outside the grid never exist, so visits skip them.
-  int firstColumn() const { return std::max(cx0, 0); }
-  int lastColumn() const { return std::min(cx1, Collision::kColumns - 1); }
-  int firstRow() const { return std::max(cy0, 0); }
-  int lastRow() const { return std::min(cy1, Collision::kRows - 1); }
+  // Calls f(c) for the decoded cells c near the segment, in the given order,
+  // until one call returns true; true when one did.
+  template <class F>
+  bool visit(Collision& world, WalkOrder order, F&& f) const {
+    CellRange range = *this;
+    range.clampToGrid();
+    return walkCells(world, range, order, [this](int cx, int cy) { return near(cx, cy); }, f);
+  }
 };
 
 // The block of cells within reach of p: one cell around p's up to 50
 // units, one more for each further 50 started, clamped to the grid.
-struct CellBlock {
-  int cx0, cy0, cx1, cy1;
-
+struct CellBlock : CellRange {
   CellBlock(const V3& p, int64_t reach) {
     const int64_t n = reach <= kCellSize ? 1 : (reach + kCellSize - 1) / kCellSize;
     int cx, cy;
@@ -295,41 +340,28 @@
   LineRecord record(flags);
   GroundCrossing ground(*this, a, b, flags & kLineGround);
 
-  for (int cx = cells.lastColumn(); cx >= cells.firstColumn(); --cx) {
-    for (int cy = cells.lastRow(); cy >= cells.firstRow(); --cy) {
-      if (!cells.near(cx, cy)) continue;
-      const Cell* c = cell(cx, cy);
-      if (!c) continue;
-      switch (lineInCell(*c, a, b, flags, ground, record)) {
-        case CellOutcome::FirstHit:
-          return record.report(true, hit);
-        case CellOutcome::NoBoxInCell:
-          return record.report(!record.nearest() && record.recorded(), hit);
-        case CellOutcome::Continue:
-          break;
-      }
-    }
-  }
-  return record.report(record.recorded(), hit);
+  CellOutcome outcome = CellOutcome::Continue;
+  cells.visit(*this, WalkOrder::Descending, [&](const Cell& c) {
+    outcome = lineInCell(c, a, b, flags, ground, record);
+    return outcome != CellOutcome::Continue;
+  });
+  // A cell without its box ends the query; only a nearest hit is dropped then.
+  const bool dropped = outcome == CellOutcome::NoBoxInCell && record.nearest();
+  return record.report(record.recorded() && !dropped, hit);
 }
 
 bool Collision::lineHitsBoxes(const V3& a, const V3& b, bool skipFlagged) {
   const SegmentCells cells(a, b);
-  for (int cx = cells.firstColumn(); cx <= cells.lastColumn(); ++cx) {
-    for (int cy = cells.firstRow(); cy <= cells.lastRow(); ++cy) {
-      if (!cells.near(cx, cy)) continue;
-      const Cell* c = cell(cx, cy);
-      if (!c) continue;
-      for (const Box& box : c->boxes) {
-        if (skipFlagged && (box.flags & kBoxSkipSome)) continue;
-        const BoxFrame frame(box);
-        V3 p;
-        int32_t t;
-        if (rayVAABB(frame.toLocal(a), frame.toLocal(b), boxAabb(box), p, t)) return true;
-      }
-    }
-  }
-  return false;
+  return cells.visit(*this, WalkOrder::Ascending, [&](const Cell& c) {
+    for (const Box& box : c.boxes) {
+      if (skipFlagged && (box.flags & kBoxSkipSome)) continue;
+      const BoxFrame frame(box);
+      V3 p;
+      int32_t t;
+      if (rayVAABB(frame.toLocal(a), frame.toLocal(b), boxAabb(box), p, t)) return true;
+    }
+    return false;
+  });
 }
 
 void Collision::candidates(const V3& p, int32_t r, bool withGround, Candidates& out, bool withLooseProps) {
@@ -379,16 +411,11 @@
       contact = c;
     }
   };
-  const CellBlock block(a, reach);
-  for (int cx = block.cx0; cx <= block.cx1; ++cx) {
-    for (int cy = block.cy0; cy <= block.cy1; ++cy) {
-      const Cell* c = cell(cx, cy);
-      if (!c) continue;
-      for (const Box& box : c->boxes) {
-        if (boxNear(a, reach, box)) sweep(box);
-      }
-    }
-  }
+  forEachCell(*this, CellBlock(a, reach), [&](const Cell& c) {
+    for (const Box& box : c.boxes) {
+      if (boxNear(a, reach, box)) sweep(box);
+    }
+  });
   sweep(madeUpGround(a[0], a[1], a[2]));
   if (best == kNoT) return false;
   normal = unitAddHalfDoubleSum4096F(sub(along(a, d, best), contact));
@@ -506,26 +533,22 @@
 bool Collision::pushOut(float& x, float& y, float z, float r, float h) {
   V3 pos{int32_t(std::lroundf(4096.0f * x)), int32_t(std::lroundf(4096.0f * y)), int32_t(std::lroundf(4096.0f * z))};
   const int32_t radius = int32_t(std::lroundf(4096.0f * r)), height = int32_t(std::lroundf(4096.0f * h));
-  int cx0, cy0, cx1, cy1;
-  cellOfPos(sub32(pos[0], radius), sub32(pos[1], radius), cx0, cy0);
-  cellOfPos(add32(pos[0], radius), add32(pos[1], radius), cx1, cy1);
+  CellRange range;
+  cellOfPos(sub32(pos[0], radius), sub32(pos[1], radius), range.cx0, range.cy0);
+  cellOfPos(add32(pos[0], radius), add32(pos[1], radius), range.cx1, range.cy1);
+  range.clampToGrid();
   bool moved = false;
-  // Cells outside the grid never exist: the loops stay inside it.
-  for (int cx = std::max(cx0, 0); cx <= std::min(cx1, kColumns - 1); ++cx) {
-    for (int cy = std::max(cy0, 0); cy <= std::min(cy1, kRows - 1); ++cy) {
-      const Cell* c = cell(cx, cy);
-      if (!c) continue;
-      for (const Box& box : c->boxes) moved |= pushOutOfBox(pos, radius, height, box);
-      for (const Cyl& cyl : c->cyls) moved |= pushOutOfCyl(pos, radius, height, cyl);
-      for (const Mesh& mesh : c->meshes) {
-        if (!rectHolds(mesh, pos, radius)) continue;
-        for (const Tri& tri : mesh.tris) {
-          if (triIndicesValid(tri, mesh.points.size()))
-            moved |= pushOutOfTri(pos, radius, height, {&tri, mesh.points.data()});
-        }
+  forEachCell(*this, range, [&](const Cell& c) {
+    for (const Box& box : c.boxes) moved |= pushOutOfBox(pos, radius, height, box);
+    for (const Cyl& cyl : c.cyls) moved |= pushOutOfCyl(pos, radius, height, cyl);
+    for (const Mesh& mesh : c.meshes) {
+      if (!rectHolds(mesh, pos, radius)) continue;
+      for (const Tri& tri : mesh.tris) {
+        if (triIndicesValid(tri, mesh.points.size()))
+          moved |= pushOutOfTri(pos, radius, height, {&tri, mesh.points.data()});
       }
     }
-  }
+  });
   x = float(pos[0]) / 4096.0f;
   y = float(pos[1]) / 4096.0f;
   return moved;
